The state machine test checks entry effects only for the moves its event table happens to make, so a wrong effect on another move would pass. It also drops unnamed effect bits silently. Please check the effects of entering each state from each state, for movies and live streams, and make unnamed bits fail a comparison. Play, stop and close should be tried from each state, and an engine error also from Paused and Buffering. A few whole sessions should confirm that keep-awake and the watchdog stay balanced. Failed state comparisons should show state names.

The player carries out whatever effects the machine returns on entering a state, so a missing or extra effect is a visible fault: a screen that never sleeps, a watchdog that fires on a stream that plays, a poster that stays up. The test has to be strict about those masks, and at present it is strict only on the moves that its event rows make. A wrong effect on any other move goes unnoticed.

The play rows show the pattern. There is a row from Idle, one from Error and one from Playing, but Paused, Buffering, Stopped and Ended are not tried next to them. The engine error rows start from Playing, Connecting and Error, which leaves out the two other states in which a stream is active. The close rows start from Ended, Playing and Idle. Each of these events is simple, yet an early return for one state could break it without a failing row.

The second weakness is in effectNames. It walks its table of names and appends a name for each bit that is set, then joins the result. A bit without an entry contributes nothing, and its comment says so. Because the comparison is made on the texts and not on the masks, an effect that the table does not know is invisible to the test.

A concrete value makes this clear. Take a mask of EnableTrackDelay, StopWatchdog and a further bit 0x800, which is the first one above the effects that the header declares. Today the text is "EnableTrackDelay|StopWatchdog", the same text as for a mask without the extra bit, so the comparison passes. With the new code the text is "EnableTrackDelay|StopWatchdog|unnamed 0x800", and it fails against the expected text.

I keep the comparison on text because a failure then reads as words, which is the reason for the function. Comparing the raw masks as well would catch the bit, but the message would be two numbers to decode by hand. Collecting the leftover bits inside effectNames covers the existing comparisons without touching them. For a mask made up of known effects the text is the same as before, so the present expectations are not affected.

For the entry effects I separate two questions that the event table asks at once. Where an event leads depends on the facts and needs hand-written rows. What entering a state costs depends on the state entered, on whether Playing is left, and, for Ended, on whether the stream is live. The second question has a small closed answer, so a loop over the states can ask it completely: eight by eight states, movie and live, is 128 rows.

The expectation for that loop comes from entryEffects, which picks one of the existing entry sets and adds kLeavePlaying when the move starts in Playing. For Playing to Ended on a movie it gives kToStopped with HideVideo and ReleaseKeepAwake. For the same move on a live stream HideVideo is absent. From Paused to Ended on a movie, ReleaseKeepAwake is absent, because the reference is already gone by then.

I considered letting entryEffects fill the effects column of the event table too. That would shorten the rows, but each row would then lose its own written expectation, and one mistake in the helper could hide in both places. The rows keep their literal masks, and the loop stands beside them as a second view of the same rules.

The diagonal of the loop matters as well. The header says that entering the current state has no effects, so a move from a state to itself must give 0. After each move I also enter the same state a second time and expect no change and an empty mask. This pins down that a repeated report from the engine takes no second keep-awake reference and does not restart the watchdog, whichever state it arrives in.

The added event rows stay with what the event definitions settle. Play is a new stream, so from Paused, Buffering, Stopped and Ended it leads to Connecting. Close resets to Idle, so the five starting states that have no row yet give kToInactive. Stop from Paused and Buffering gives kToStopped without a release, and Stop in Stopped stays there with 0. I add an engine error from Paused and Buffering, but not from the remaining inactive states, because I would have to check what the machine intends there.

A table of single moves still cannot show that the moves fit together. A reference that is taken twice and released twice over several steps can look right in each row if the rows are wrong in matching ways. So I also want sessions: lists of events with the state expected after each, run on one machine from the first play. The facts that an event stands for are noted before the machine is asked, as the table rows already assume for pause and buffering.

During a session the test counts keep-awake acquisitions and releases from the effects alone and tracks whether the watchdog is running. After each leg the difference must be 1 while the machine holds the reference and 0 otherwise, and the watchdog must run exactly in Connecting and Buffering. At the end both counts must equal the number of times Playing was entered. For the movie that pauses, buffers under the pause, resumes and runs low, that number is 3: the start, the resume and the end of the low buffer.

The other sessions cover a movie that ends and is played again, a movie whose first start times out and whose second fails while playing, and a live stream that reconnects and is then stopped by the user. The last one ends with LiveRecovered after the stop and must remain in Stopped, since the user's stop vetoes recovery. The reconnect leg enters Buffering without the buffering fact being set, so the next PlayingStarted leads straight to Playing.

With this many generated rows, readable failures are worth the small cost. QCOMPARE on a State probably prints a bare number or no value at all, depending on the Qt version, so I give QTest a toString for it that uses the state names. The same names label the generated rows, so a failure says, for example, "Paused to Idle, live". The program itself does not change, and the list of legs needs one more metatype declaration beside the two that exist, for the same reason as those.

@@ -1,7 +1,9 @@
 // The playback state machine on its own: every (state, event) pair that
 // matters with the facts that guard it, and the effects of the state it
-// enters; then the facts beside the state (dispatch generations, the opening
-// phase, the live reconnect budget, keep-awake). No widget, no event loop.
+// enters; the effects of entering each state from each state; whole sessions
+// of several events; then the facts beside the state (dispatch generations,
+// the opening phase, the live reconnect budget, keep-awake). No widget, no
+// event loop.
 
 #include "player/playbackmachine.h"
 
@@ -17,9 +19,44 @@
 Q_DECLARE_METATYPE(PlaybackMachine::State)
 Q_DECLARE_METATYPE(PlaybackMachine::Event)
 
+// One leg of a session: an event, and the state the machine must be in after it. A list of legs is
+// a data column too, so the element type is declared here with the enums.
+struct SessionLeg {
+    Event event = Event::Play;
+    State to = PlaybackMachine::Idle;
+};
+Q_DECLARE_METATYPE(SessionLeg)
+
 namespace {
 
 using M = PlaybackMachine;
+
+constexpr State kStates[] = {M::Idle,      M::Connecting, M::Playing, M::Paused,
+                             M::Buffering, M::Stopped,    M::Ended,   M::Error};
+
+// Names for the generated rows and for failed comparisons.
+const char *stateName(State state)
+{
+    switch (state) {
+    case M::Idle:
+        return "Idle";
+    case M::Connecting:
+        return "Connecting";
+    case M::Playing:
+        return "Playing";
+    case M::Paused:
+        return "Paused";
+    case M::Buffering:
+        return "Buffering";
+    case M::Stopped:
+        return "Stopped";
+    case M::Ended:
+        return "Ended";
+    case M::Error:
+        return "Error";
+    }
+    return "unknown state";
+}
 
 // Facts as letters: b buffering, p paused, e end reached, u stopped by the user.
 PlaybackMachine machineIn(State state, const QString &facts, bool live)
@@ -44,8 +81,8 @@
 
 // Turns an effect mask into names joined with '|', in table order, so a failed comparison reads as
 // words: EnableTrackDelay and StopWatchdog give "EnableTrackDelay|StopWatchdog", and 0 gives an
-// empty text. A bit without an entry in the table is dropped silently, so a new effect must be
-// added here before the state table can check it.
+// empty text. Bits without an entry in the table come last as one number, "unnamed 0x800" for
+// instance, so an effect that nobody expects fails the comparison instead of passing unseen.
 QString effectNames(unsigned effects)
 {
     static const std::pair<unsigned, const char *> names[] = {
@@ -56,9 +93,14 @@
         {M::EnteredPlaying, "EnteredPlaying"}, {M::ResetStream, "ResetStream"},
         {M::RestartMode, "RestartMode"}};
     QStringList out;
-    for (const auto &[bit, name] : names)
+    unsigned unnamed = effects;
+    for (const auto &[bit, name] : names) {
         if (effects & bit)
             out << QString::fromLatin1(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed)
+        out << QStringLiteral("unnamed 0x%1").arg(unnamed, 0, 16);
     return out.join('|');
 }
 
@@ -79,7 +121,77 @@
 // or Buffering the reference is already gone, and a second release would upset the balance.
 constexpr unsigned kLeavePlaying = M::ReleaseKeepAwake;
 
+// The sets above put together for any move. Only three things count: the state entered, whether
+// Playing is left, and for Ended whether the stream is live.
+unsigned entryEffects(State from, State to, bool live)
+{
+    if (from == to)
+        return 0;
+    unsigned effects = 0;
+    switch (to) {
+    case M::Idle:
+        effects = kToInactive;
+        break;
+    case M::Connecting:
+        effects = kToConnecting;
+        break;
+    case M::Playing:
+        effects = kToPlaying;
+        break;
+    case M::Paused:
+        effects = kToPaused;
+        break;
+    case M::Buffering:
+        effects = kToBuffering;
+        break;
+    case M::Stopped:
+    case M::Error:
+        effects = kToStopped;
+        break;
+    case M::Ended:
+        effects = live ? kToStopped : (kToStopped | M::HideVideo);
+        break;
+    }
+    return from == M::Playing ? (effects | kLeavePlaying) : effects;
+}
+
+// Notes the fact an event stands for. A session does this before it asks where the event leads,
+// just as the rows of the state table have their facts set first.
+void noteFactOf(PlaybackMachine &m, Event event)
+{
+    switch (event) {
+    case Event::Play:
+        m.beginStream();
+        break;
+    case Event::BufferingOn:
+    case Event::BufferingOff:
+        m.noteBuffering(event == Event::BufferingOn);
+        break;
+    case Event::PausedOn:
+    case Event::PausedOff:
+        m.notePaused(event == Event::PausedOn);
+        break;
+    case Event::StreamEnd:
+        m.noteEndReached();
+        break;
+    case Event::Stop:
+        m.stopRequested();
+        break;
+    default:
+        break; // the other events carry no fact
+    }
+}
+
 } // namespace
+
+// Lets QCOMPARE print a state by its name.
+namespace QTest {
+template<>
+char *toString(const PlaybackMachine::State &state)
+{
+    return qstrdup(stateName(state));
+}
+} // namespace QTest
 
 // Each test builds its own machine and calls it directly, so the functions do not depend on their
 // order.
@@ -98,6 +210,10 @@
 
         QTest::newRow("idle, play") << M::Idle << "" << false << Event::Play << M::Connecting << kToConnecting;
         QTest::newRow("error, play") << M::Error << "" << false << Event::Play << M::Connecting << kToConnecting;
+        QTest::newRow("stopped, play") << M::Stopped << "" << false << Event::Play << M::Connecting << kToConnecting;
+        QTest::newRow("ended, play") << M::Ended << "" << false << Event::Play << M::Connecting << kToConnecting;
+        QTest::newRow("paused, play") << M::Paused << "p" << false << Event::Play << M::Connecting << kToConnecting;
+        QTest::newRow("buffering, play") << M::Buffering << "" << false << Event::Play << M::Connecting << kToConnecting;
         QTest::newRow("playing, play") << M::Playing << "" << true << Event::Play << M::Connecting
                                        << (kToConnecting | kLeavePlaying);
         // Rows whose state does not change expect 0: a second play during Connecting must not
@@ -159,6 +275,8 @@
         QTest::newRow("playing, engine error") << M::Playing << "" << false << Event::EngineError << M::Error
                                                << (kToStopped | kLeavePlaying);
         QTest::newRow("connecting, engine error") << M::Connecting << "" << false << Event::EngineError << M::Error << kToStopped;
+        QTest::newRow("paused, engine error") << M::Paused << "p" << false << Event::EngineError << M::Error << kToStopped;
+        QTest::newRow("buffering, engine error") << M::Buffering << "" << false << Event::EngineError << M::Error << kToStopped;
         QTest::newRow("error, engine error") << M::Error << "" << false << Event::EngineError << M::Error << 0u;
 
         // The watchdog counts only while waiting. A trip that arrives after Playing or Paused was
@@ -170,6 +288,9 @@
 
         QTest::newRow("playing, stop") << M::Playing << "" << false << Event::Stop << M::Stopped << (kToStopped | kLeavePlaying);
         QTest::newRow("connecting, stop") << M::Connecting << "" << false << Event::Stop << M::Stopped << kToStopped;
+        QTest::newRow("paused, stop") << M::Paused << "p" << false << Event::Stop << M::Stopped << kToStopped;
+        QTest::newRow("buffering, stop") << M::Buffering << "" << false << Event::Stop << M::Stopped << kToStopped;
+        QTest::newRow("stopped, stop") << M::Stopped << "" << false << Event::Stop << M::Stopped << 0u;
         QTest::newRow("ended, stop") << M::Ended << "" << false << Event::Stop << M::Stopped << kToStopped;
         // Idle and Error ignore Stop, which keeps an error on show, while Ended does move on to
         // Stopped.
@@ -178,6 +299,11 @@
 
         QTest::newRow("ended, close") << M::Ended << "" << false << Event::Close << M::Idle << kToInactive;
         QTest::newRow("playing, close") << M::Playing << "" << false << Event::Close << M::Idle << (kToInactive | kLeavePlaying);
+        QTest::newRow("connecting, close") << M::Connecting << "" << false << Event::Close << M::Idle << kToInactive;
+        QTest::newRow("paused, close") << M::Paused << "p" << false << Event::Close << M::Idle << kToInactive;
+        QTest::newRow("buffering, close") << M::Buffering << "" << false << Event::Close << M::Idle << kToInactive;
+        QTest::newRow("stopped, close") << M::Stopped << "" << false << Event::Close << M::Idle << kToInactive;
+        QTest::newRow("error, close") << M::Error << "" << false << Event::Close << M::Idle << kToInactive;
         QTest::newRow("idle, close") << M::Idle << "" << false << Event::Close << M::Idle << 0u;
 
         // Recovery is for a live stream that stopped or ended by itself. A user's stop (u) and a
@@ -222,6 +348,123 @@
             QVERIFY(m.positionAdvanced());
     }
 
+    void enterFromEachState_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<bool>("live");
+        for (const State from : kStates)
+            for (const State to : kStates)
+                for (const bool live : {false, true})
+                    QTest::addRow("%s to %s, %s", stateName(from), stateName(to), live ? "live" : "movie")
+                        << from << to << live;
+    }
+
+    // The state table reaches only the moves that its events make. Here enter() is asked directly,
+    // so the effects are checked for the other moves as well.
+    void enterFromEachState()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        QFETCH(bool, live);
+        PlaybackMachine m = machineIn(from, QString(), live);
+        QCOMPARE(m.state(), from);
+        const PlaybackMachine::Step step = m.enter(to, live);
+        QCOMPARE(step.from, from);
+        QCOMPARE(step.to, to);
+        QCOMPARE(effectNames(step.effects), effectNames(entryEffects(from, to, live)));
+        QCOMPARE(m.keepAwakeHeld(), to == M::Playing);
+
+        // Entering the same state once more asks for nothing.
+        const PlaybackMachine::Step again = m.enter(to, live);
+        QVERIFY(!again.changed());
+        QCOMPARE(effectNames(again.effects), QString());
+        QCOMPARE(m.keepAwakeHeld(), to == M::Playing);
+    }
+
+    void sessions_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QVector<SessionLeg>>("legs");
+        QTest::addColumn<int>("timesPlaying"); // how often Playing is entered
+
+        QTest::newRow("movie to its end, then played again")
+            << false
+            << QVector<SessionLeg>{{Event::Play, M::Connecting},
+                                   {Event::PlayingStarted, M::Playing},
+                                   {Event::StreamEnd, M::Ended},
+                                   {Event::Play, M::Connecting},
+                                   {Event::PlayingStarted, M::Playing},
+                                   {Event::Stop, M::Stopped},
+                                   {Event::Close, M::Idle}}
+            << 2;
+        // The pause outlasts the buffering in between, so no keep-awake is taken until it ends.
+        QTest::newRow("movie that buffers while paused")
+            << false
+            << QVector<SessionLeg>{{Event::Play, M::Connecting},
+                                   {Event::PlayingStarted, M::Playing},
+                                   {Event::PausedOn, M::Paused},
+                                   {Event::BufferingOn, M::Buffering},
+                                   {Event::BufferingOff, M::Paused},
+                                   {Event::PausedOff, M::Playing},
+                                   {Event::BufferLow, M::Buffering},
+                                   {Event::BufferingOff, M::Playing},
+                                   {Event::Close, M::Idle}}
+            << 3;
+        QTest::newRow("movie that fails twice")
+            << false
+            << QVector<SessionLeg>{{Event::Play, M::Connecting},
+                                   {Event::Watchdog, M::Error},
+                                   {Event::Stop, M::Error},
+                                   {Event::Play, M::Connecting},
+                                   {Event::PlayingStarted, M::Playing},
+                                   {Event::EngineError, M::Error},
+                                   {Event::Close, M::Idle}}
+            << 1;
+        // After the user's stop a late frame must not bring the stream back.
+        QTest::newRow("live with a reconnect, then stopped")
+            << true
+            << QVector<SessionLeg>{{Event::Play, M::Connecting},
+                                   {Event::PlayingStarted, M::Playing},
+                                   {Event::StreamStopped, M::Playing},
+                                   {Event::LiveReconnect, M::Buffering},
+                                   {Event::PlayingStarted, M::Playing},
+                                   {Event::Stop, M::Stopped},
+                                   {Event::LiveRecovered, M::Stopped}}
+            << 2;
+    }
+
+    // One machine through a whole session. The books are kept from the effects alone, as the
+    // player has to keep them.
+    void sessions()
+    {
+        QFETCH(bool, live);
+        QFETCH(QVector<SessionLeg>, legs);
+        QFETCH(int, timesPlaying);
+        PlaybackMachine m;
+        int acquired = 0;
+        int released = 0;
+        bool watchdog = false;
+        for (const SessionLeg &leg : std::as_const(legs)) {
+            noteFactOf(m, leg.event);
+            const PlaybackMachine::Step step = m.enter(m.next(leg.event, live), live);
+            QCOMPARE(step.to, leg.to);
+            QCOMPARE(m.state(), leg.to);
+            if (step.has(M::AcquireKeepAwake))
+                ++acquired;
+            if (step.has(M::ReleaseKeepAwake))
+                ++released;
+            if (step.has(M::StartWatchdog))
+                watchdog = true;
+            if (step.has(M::StopWatchdog))
+                watchdog = false;
+            QCOMPARE(acquired - released, m.keepAwakeHeld() ? 1 : 0);
+            QCOMPARE(watchdog, leg.to == M::Connecting || leg.to == M::Buffering);
+        }
+        QCOMPARE(acquired, timesPlaying);
+        QCOMPARE(released, timesPlaying);
+    }
+
     void pausedAndBufferingFacts()
     {
         PlaybackMachine m;
